A Light can still hand OpenGL values that it rejects. A light number the current context does not have is sent anyway, and so is a negative or NaN attenuation factor. GL drops such a call, so the light silently keeps whatever was set there before. A NaN spot exponent is stored, and a huge unsigned number given to the constructor turns negative.

Please make these cases predictable. An unavailable light is skipped, a bad factor or a NaN exponent falls back to OpenGL's default, and a constructor number that does not fit leaves light 0. Each case should warn, but drawing must not flood the log.

The class comment states the present contract: the setters check the ranges, and apply() forwards the stored fields without looking at them again. That only works if every field has been checked by the time apply() runs, and the code here does not ensure it. The light number has an upper limit that nobody tests, the attenuation factors go to glLightf exactly as stored, and two of the entry points let bad values through.

The light number is the most visible case. apply() adds _lightnum to GL_LIGHT0 and uses the result in each call. If the context supports 8 lights and _lightnum is 9, the enum is GL_LIGHT9, and GL answers each call with GL_INVALID_ENUM and changes nothing. The scene simply lacks a light, and the error only surfaces wherever someone next reads the GL error state.

The attenuation factors fail in a less obvious way. GL requires them to be non-negative and answers a negative one with GL_INVALID_VALUE, which leaves the old parameter in place. With a linear factor of -0.5, the light therefore runs with the linear attenuation that was last set for the same GL light, possibly by a different Light object. The result then depends on the order in which state is applied, which is hard to trace back to the bad factor.

The constructor and setSpotExponent() have smaller holes. The constructor casts its unsigned argument straight to int, so Light(4294967295u), which is what a caller gets by passing -1, stores -1 on the usual platforms. setLightNum() refuses exactly that number, because it forms an enum below the light range. In setSpotExponent(), NaN is neither below 0 nor above 128, so it passes the test and is stored.

The upper limit cannot be checked in setLightNum(). GL_MAX_LIGHTS belongs to a context, and a Light is probably often built before any context is current. The same object may also be applied in several contexts with different limits. apply() is the place where the right context is current, so the check belongs there, and the comment in setLightNum() should say so. The negative check in the setter stays, since it needs no context and reports the mistake where it is made.

Querying GL on every apply() would be wasteful, because glGetIntegerv can be slow on some drivers. OpenGL guarantees at least 8 lights, so numbers 0 to 7 can be accepted without asking, and only higher numbers cost a query. I prefer this to remembering the limit in a static variable, which would be wrong as soon as a second context had a different one. The check has to come before the enum is formed, so that a very large number is never added to GL_LIGHT0 either.

For the factors I also check in apply(), not where they are stored. Their setters are probably inline in the header, which has to stay as it is, and a check at the point of sending covers a factor however it got into the object. The stored fields are left alone, so only the value sent to GL differs. A bad factor is replaced by OpenGL's default for that factor: 1 for the constant one and 0 for the other two. Clamping all three to 0 would be simpler, but a negative constant factor with no other attenuation would then make the divisor 0.

A concrete case shows the difference. Take a constant factor of 1, a linear factor of -0.5 and a quadratic factor of 0.25. Today the -0.5 is rejected, so the divisor at distance 2 is 1 plus twice some leftover linear factor plus 1. With the new behaviour 0 is sent for the linear factor, the divisor is 2, and the intensity is one half every time. Valid factors, including 0, pass through unchanged. I write the test as value >= 0.0f, so that NaN fails it and gets the default as well.

In the constructor, a number above INT_MAX should produce a warning and an early return. The delegated constructor has already stored light 0's defaults by then, so the object is a complete light 0, with the white diffuse and specular colours that belong to that number. This matches the way setLightNum() keeps the previous number. Light(2) still takes the normal path and ends with black diffuse and specular colours.

For the spot exponent I negate the whole range test, so NaN enters the branch that already warns. The choice of limit has to be turned round as well: with the present expression, NaN < 0.0f is false and would select 128, the narrowest beam. Asking whether the value is above 128 instead sends NaN to 0, which is OpenGL's default. The existing results stay: -5 still becomes 0 and 200 still becomes 128.

Warnings need some care, because apply() may run every frame. The setter warnings fire once per mistaken call, but the same approach in apply() would flood the log. I therefore report an unavailable light once per process, and a bad attenuation factor once per process. The drawback is that a second bad light stays quiet until the first is fixed, which I accept. Drawing may well happen on several threads, so each flag is a std::atomic<bool> and the exchange lets only one thread report.

Tests without a context can pin the constructor and the exponent: 4294967295u gives light number 0 with white diffuse, and a NaN exponent reads back as 0. With a context, a test can first set a linear attenuation of 0.7 on GL_LIGHT1, then apply a Light with number 1 and a linear factor of -0.5, and expect glGetLightfv to return 0 and glGetError to be clean. Applying a light whose number equals GL_MAX_LIGHTS should also leave no GL error. One thing still has to be checked: the light is probably enabled by other code using the same number, and that code may raise its own GL error for a number the context lacks.

@@ -7,11 +7,52 @@
 #include <kiv/Notify>
 #include <kiv/State>
 
+#include <atomic>
+#include <climits>
+
 using namespace kiv;
 
+namespace
+{
+
+// OpenGL guarantees this many lights in every context, so lower numbers need no query.
+const int GUARANTEED_LIGHTS = 8;
+
+// Tells whether the current context has a light with this number. The limit belongs to the context,
+// so it is not remembered between calls.
+bool contextHasLight(int lightnum)
+{
+    if (lightnum < 0) return false;
+    if (lightnum < GUARANTEED_LIGHTS) return true;
+
+    GLint maxLights = GUARANTEED_LIGHTS;
+    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    return lightnum < maxLights;
+}
+
+// Returns the factor to send to GL. GL rejects a negative factor and keeps the one set before, which
+// may come from another Light, so OpenGL's default is sent in its place.
+float usableAttenuation(int lightnum, const char* name, float value, float defaultValue)
+{
+    // NaN fails this test too.
+    if (value >= 0.0f) return value;
+
+    // apply() may run every frame, so just the first bad factor is reported.
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+    {
+        notify(WARN) << "Warning: Light::apply(): " << name << " attenuation " << value << " of light " << lightnum
+                     << " is not valid, " << defaultValue << " is used. Reported once." << std::endl;
+    }
+    return defaultValue;
+}
+
+} // namespace
+
 // Describes one OpenGL light and hands its parameters to the fixed-function pipeline when applied.
-// Construction starts from OpenGL's own defaults, and the setters here check the ranges, because
-// apply() forwards the stored fields without looking at them again. A new parameter has to be
+// Construction starts from OpenGL's own defaults, and the setters here check the ranges that need no
+// context. apply() checks the light number against the current context and replaces attenuation
+// factors that GL would reject; it forwards the other fields as stored. A new parameter has to be
 // added to the copy constructor, compare() and apply() together, or copies and comparisons would
 // miss it.
 Light::Light()
@@ -22,6 +63,13 @@
 
 Light::Light(unsigned int lightnum) : Light()
 {
+    // A number above INT_MAX, such as a -1 passed as unsigned, does not fit _lightnum. The object
+    // then stays light 0, with that light's colours.
+    if (lightnum > static_cast<unsigned int>(INT_MAX))
+    {
+        notify(WARN) << "Warning: Light::Light(" << lightnum << "): light number too large, 0 is used." << std::endl;
+        return;
+    }
     _lightnum = static_cast<int>(lightnum);
     // The delegated constructor has already stored light 0's defaults, so just the differences are
     // patched: Light(2) ends with black diffuse and specular. setLightNum() makes no such change
@@ -63,7 +111,7 @@
 void Light::setLightNum(int num)
 {
     // apply() adds the number to GL_LIGHT0, so a negative one would form an enum below the light
-    // range. The previous number stays.
+    // range. The previous number stays. The upper limit depends on the context, so apply() checks it.
     if (num < 0)
     {
         notify(WARN) << "Warning: Light::setLightNum(" << num << "): negative light number ignored." << std::endl;
@@ -74,10 +122,12 @@
 
 void Light::setSpotExponent(float value)
 {
-    if (value < 0.0f || value > 128.0f)
+    // Negating the whole test also catches NaN.
+    if (!(value >= 0.0f && value <= 128.0f))
     {
-        // Clamps to the nearest limit: -5 becomes 0 and 200 becomes 128.
-        float clamped = value < 0.0f ? 0.0f : 128.0f;
+        // Clamps to the nearest limit: -5 becomes 0 and 200 becomes 128. NaN becomes 0, OpenGL's
+        // default.
+        float clamped = value > 128.0f ? 128.0f : 0.0f;
         notify(WARN) << "Warning: Light::setSpotExponent(" << value << "): outside 0..128, " << clamped
                      << " is used." << std::endl;
         value = clamped;
@@ -100,6 +150,18 @@
 
 void Light::apply(State&) const
 {
+    // GL would answer each call below with an error if the context lacks this light.
+    if (!contextHasLight(_lightnum))
+    {
+        static std::atomic<bool> reported(false);
+        if (!reported.exchange(true))
+        {
+            notify(WARN) << "Warning: Light::apply(): the context has no light " << _lightnum
+                         << "; ignored. Reported once." << std::endl;
+        }
+        return;
+    }
+
     // GL defines its light enums consecutively, so number 3 gives GL_LIGHT3.
     const GLenum light = static_cast<GLenum>(GL_LIGHT0 + _lightnum);
     glLightfv(light, GL_AMBIENT, _ambient.ptr());
@@ -109,9 +171,9 @@
     glLightfv(light, GL_SPOT_DIRECTION, _direction.ptr());
     // The three factors divide intensity by c + l*d + q*d*d for a positional light: 1, 0 and 0.25
     // at distance 2 give 1/2.
-    glLightf(light, GL_CONSTANT_ATTENUATION, _constantAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, _linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, _quadraticAttenuation);
+    glLightf(light, GL_CONSTANT_ATTENUATION, usableAttenuation(_lightnum, "constant", _constantAttenuation, 1.0f));
+    glLightf(light, GL_LINEAR_ATTENUATION, usableAttenuation(_lightnum, "linear", _linearAttenuation, 0.0f));
+    glLightf(light, GL_QUADRATIC_ATTENUATION, usableAttenuation(_lightnum, "quadratic", _quadraticAttenuation, 0.0f));
     glLightf(light, GL_SPOT_EXPONENT, _spotExponent);
     glLightf(light, GL_SPOT_CUTOFF, _spotCutoff);
 }
